The notification tests cover showing, replacing and closing a desktop notification, but never taking one down. A fault in withdrawal could therefore leave a stale notification on the desktop, take down the wrong one, or leave a caller waiting for an answer, and these tests would still pass. Please cover withdrawing a notification that is up while another notifier's stays, and showing a new one afterwards. Also cover withdrawing when none is up, because it was closed, no service took it or there is no bus, and withdrawing after the service has gone.

`DesktopNotifier` declares `withdraw()` beside `show()`, with a `withdrawn()` signal to report the end of it. The comment at the top of the tests lists replacement, closing, body markup and a missing service as what they cover, and withdrawal is not among them. The fake service already records the ids passed to `CloseNotification` and gives them through its own `withdrawn()`. So the means to observe a withdrawal exist, and what is missing is tests that use them.

The declared contract has three parts that I can check. A notification that is up is taken down, and the signal comes once the service has answered. With none up, the signal comes at once. If the call to the service fails, the signal still comes, because it means that nothing more will come of the notification. A caller that waits for the signal before it goes on depends on all three.

The main case needs two notifiers, because the main window holds one for care and one for the garden. I put both on one connection, so each receives the signals about the other's notification. With a single notifier, a withdrawal that named the wrong id could be noticed, but a notifier that reacted to someone else's withdrawal could not.

The sequence is to show the care notification, show the garden one, show the care one again in place, and then withdraw care. Suppose the fake numbers the first two 1 and 2. The list of ids taken down must then be exactly 1. Comparing the whole vector pins both the id and the count, so a second `CloseNotification`, or one for notification 2, fails the check. The replacement in the middle makes sure that the notifier still knows the right id after showing in place.

After that I invoke the default action for both ids, care first. The garden notifier must report one activation and the care notifier none. The order matters for the negative check: both signals travel over the same connection, so once the garden's activation has arrived, the care one has been delivered too. That avoids a fixed wait. I also check that the garden notifier emitted no `closed()`.

Showing care again must then send `replacesId` 0 and get an id other than the withdrawn one. This follows from the header, which says that the stored id is 0 while no notification is shown. The notifier probably clears it either in its withdrawal or when the service signals the close, and the check accepts both. I do not check whether `closed()` also fires on the withdrawing notifier, because the header does not settle that and the test should not invent a rule.

The second case is a notification that has already gone away. The existing test closes the first notification from the service side and waits for `closed`, which is the right moment to call `withdraw()`. At present the next step there is the show of "third". With the new check, `withdrawn()` must arrive first and the fake must have recorded no id. The show of "third" then still has to go out as new, so the existing checks also confirm that an idle withdrawal does no harm.

An empty list is weak evidence if a wrong call could still be on its way. The fake has `roundTripFrom()` for this purpose: when it returns, whatever the given connection sent before has been handled. It needs the connection the notifier uses, and the test now passes `bus.connect()` straight into the constructor. I therefore keep that connection in a local named `app` and pass it on, which changes nothing about how the notifier is built.

The third case is a notifier whose `show()` ended in `unavailable`. This happens twice in the last test: once on a bus with no service and once on a connection that was never opened. Both leave no notification up, so `withdraw()` has nothing to ask and must still report its end. Placing the first check before the fake service is created keeps it truly without a service. The later show with markup then also has to work after the withdrawal.

The last case is a service that disappears while its notification is up. Here the notifier has an id and may well try to call the service, and the call fails. I keep the fake in an inner scope, wait for `shown`, and let the scope end before withdrawing. The private bus starts no services on demand, so nothing takes the name over and the call should fail quickly instead of starting something. The check is only that `withdrawn()` comes once, since the header promises it on failure as well.

I wait for `withdrawn` with `QTest::qWaitFor` in every case, even where the header says "at once". A direct emission satisfies the wait immediately and a queued one satisfies it a moment later. Whether the signal comes inside the call is not something I want to tie the tests to. Each spy is created before its `withdraw()` call, so a direct emission is counted.

I considered testing this through the main window instead, for example by removing the last due task and announcing again. The header only says that there is no care notification while nothing is due, which leaves open whether one already shown is taken down. Driving the notifier directly tests the documented behaviour and leaves that question alone. I leave out withdrawing while a `show()` is still unanswered for the same reason. The comment at the top also has to name withdrawal, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * body of what is due by a given day. DayWatch signals each new day and looks at the clock at
  * least hourly. The main window sends one notification through DesktopNotifier at start and on
  * each new day, and opens Care due when the notification is chosen. The last tests cover how
- * DesktopNotifier handles replacement, closing, body markup and a missing service. Notifications
- * go over a private D-Bus to a fake service whose calls the tests read back.
+ * DesktopNotifier handles replacement, closing, withdrawal, body markup and a missing service.
+ * Notifications go over a private D-Bus to a fake service whose calls the tests read back.
  */
 #include "core/collection/CollectionFile.h"
 #include "ui/journal/CareDueDlg.h"
@@ -173,7 +173,8 @@
 {
     FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
     // A notifier used on its own, with "Open" as the label of its actions.
-    DesktopNotifier notifier(bus.connect(QStringLiteral("app")), QStringLiteral("Open"));
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    DesktopNotifier notifier(app, QStringLiteral("Open"));
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
     QSignalSpy closed(&notifier, &DesktopNotifier::closed);
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
@@ -197,12 +198,73 @@
     service.close(service.calls()[0].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
     EXPECT_EQ(activated.count(), 0);
+    // With its notification gone, a withdrawal ends without asking the service for anything.
+    QSignalSpy withdrawn(&notifier, &DesktopNotifier::withdrawn);
+    notifier.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn.count() == 1; }));
+    service.roundTripFrom(app);
+    EXPECT_TRUE(service.withdrawn().empty());
     notifier.show(QStringLiteral("third"), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 3; }));
     // Once its notification has closed, the notifier sends the next one as new, with nothing to
     // replace, and gets a new id.
     EXPECT_EQ(service.calls()[2].replacesId, 0u);
     EXPECT_NE(service.calls()[2].id, service.calls()[0].id);
+}
+
+TEST_F(CareNotificationTest, AWithdrawnNotificationIsTakenDownAloneAndTheNextOneIsNew)
+{
+    FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+    // Two notifiers share one connection, each with a notification of its own.
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    DesktopNotifier care(app, QStringLiteral("Open"));
+    DesktopNotifier garden(app, QStringLiteral("Open"));
+    QSignalSpy careShown(&care, &DesktopNotifier::shown);
+    QSignalSpy careActivated(&care, &DesktopNotifier::activated);
+    QSignalSpy careWithdrawn(&care, &DesktopNotifier::withdrawn);
+    QSignalSpy gardenShown(&garden, &DesktopNotifier::shown);
+    QSignalSpy gardenActivated(&garden, &DesktopNotifier::activated);
+    QSignalSpy gardenClosed(&garden, &DesktopNotifier::closed);
+    care.show(QStringLiteral("care"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careShown.count() == 1; }));
+    garden.show(QStringLiteral("garden"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gardenShown.count() == 1; }));
+    ASSERT_EQ(service.calls().size(), 2u);
+    const uint careId = service.calls()[0].id;
+    const uint gardenId = service.calls()[1].id;
+    care.show(QStringLiteral("care in place"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careShown.count() == 2; }));
+
+    care.withdraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careWithdrawn.count() == 1; }));
+    EXPECT_EQ(service.withdrawn(), std::vector<uint>{careId});
+    // Only the notification still up answers a click; the garden's signal comes after the care's.
+    service.invokeAction(careId, QStringLiteral("default"));
+    service.invokeAction(gardenId, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gardenActivated.count() == 1; }));
+    EXPECT_EQ(careActivated.count(), 0);
+    EXPECT_EQ(gardenClosed.count(), 0);
+
+    // What is shown after a withdrawal has nothing to replace.
+    care.show(QStringLiteral("care anew"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return careShown.count() == 3; }));
+    EXPECT_EQ(service.calls().back().replacesId, 0u);
+    EXPECT_NE(service.calls().back().id, careId);
+}
+
+TEST_F(CareNotificationTest, AWithdrawalEndsThoughTheServiceIsGone)
+{
+    DesktopNotifier notifier(bus.connect(QStringLiteral("app")), QStringLiteral("Open"));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy withdrawn(&notifier, &DesktopNotifier::withdrawn);
+    {
+        // The service leaves the bus at the end of this block, with the notification still up.
+        FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("actions")});
+        notifier.show(QStringLiteral("summary"), QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
+    }
+    notifier.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withdrawn.count() == 1; }));
 }
 
 TEST_F(CareNotificationTest, NothingIsSentWhileNothingIsDueByToday)
@@ -242,6 +304,10 @@
     notifier.show(QStringLiteral("summary"), QStringLiteral("a & <b>"));
     // With no service on the bus the notifier emits unavailable instead of shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 1; }));
+    // No notification came up, so a withdrawal has nothing to wait for.
+    QSignalSpy withdrawn(&notifier, &DesktopNotifier::withdrawn);
+    notifier.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withdrawn.count() == 1; }));
     // A service that comes later is asked again, and one that reads markup gets the body escaped.
     FakeNotifications service(bus.connect(QStringLiteral("service")), {QStringLiteral("body-markup")});
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -258,4 +324,8 @@
     QSignalSpy refused(&unconnected, &DesktopNotifier::unavailable);
     unconnected.show(QStringLiteral("summary"), QStringLiteral("body"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
-}
+    // A withdrawal ends without a bus too.
+    QSignalSpy withdrawnWithoutBus(&unconnected, &DesktopNotifier::withdrawn);
+    unconnected.withdraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return withdrawnWithoutBus.count() == 1; }));
+}
